The picture control draws itself only in answer to WM_PAINT. When a program asks the window to draw its client area into a device context of its own, through WM_PRINT or WM_PRINTCLIENT, nothing arrives there, so a printout or captured image of the form has a hole where the device picture belongs. The control should answer such a request with what it shows on screen: the white ground, and the picture fitted into it if one is set. The sender's device context should come back with its drawing settings unchanged. Painting on screen should stay as it is.

ImageProc has one place that produces pixels, the WM_PAINT case. It calls BeginPaint, draws the ground and the picture on an off-screen canvas, and copies that canvas to the window's DC. WM_ERASEBKGND returns 1 without drawing anything, because WM_PAINT covers the whole client area. That is complete for the screen, but WM_PAINT is not the only message by which Windows asks a window for its contents.

The other one is WM_PRINTCLIENT, which carries a DC in wParam and asks the window to draw its client area there. It usually follows from WM_PRINT: DefWindowProcW handles that message and sends WM_PRINTCLIENT when the PRF_CLIENT flag is set. With PRF_CHILDREN, the request also reaches the child windows. ImageProc has no case for WM_PRINTCLIENT, so the message falls through to DefWindowProcW, which draws nothing for a class it does not know.

The erase step does not help either. A WM_PRINT with PRF_ERASEBKGND sends WM_ERASEBKGND with the target DC, and ImageProc answers 1, which claims that the background is done. The target therefore receives neither the picture nor the white ground, and it keeps whatever it held before. In the program the control shows the two pictures of the programming devices, so a print of the form would lack exactly those.

The drawing itself already exists, but it is tied to WM_PAINT. I do not want a second copy of the FittedRect, HALFTONE and StretchBlt sequence, because the two would drift apart and the print would stop matching the screen. So I move the ground and the picture into a helper, PaintClient, which takes the window, a DC and the client rectangle. WM_PAINT calls it with its memory DC back, and WM_PRINTCLIENT calls it with the DC from the message.

One alternative is to let WM_PRINTCLIENT share the whole WM_PAINT case and choose the DC by message. I decide against it because most of what surrounds the drawing belongs to the screen only. BeginPaint validates the update region, and a print request must not do that: a window that still waits for a repaint has to get it afterwards. The new case therefore uses neither BeginPaint nor EndPaint, and it asks GetClientRect for the size, as WM_PAINT does.

The off-screen canvas is also a screen matter. It exists so that nobody sees the white fill before the picture lands on it. The DC of a print request normally belongs to a bitmap or a printer, where this intermediate state is not visible. Drawing straight into it saves one bitmap and one copy. It also spares me the question of which colour format a canvas made from a foreign DC would get, the very trap that the comment beside CreateCompatibleBitmap warns about.

Drawing directly has one consequence that the memory DC does not have. The drawing sets the stretch mode to HALFTONE and moves the brush origin to 0, 0. On back this does not matter, since WM_PAINT deletes that DC right after the copy. The DC in WM_PRINTCLIENT belongs to the sender, who may go on drawing with it. I therefore put SaveDC and RestoreDC around the call in that case, and the comment on PaintClient says that it changes these two settings.

An example shows the difference. Take a control with a client area of 100 by 100, a solid red picture of 200 by 100, and a target bitmap filled with magenta. Sending WM_PRINTCLIENT with the DC of that bitmap leaves every pixel magenta under the present code. Under the new code the ground is filled white first. FittedRect promises the largest centred fit with the proportions kept, so the picture lands at left 0, top 25, with width 100 and height 50. The pixel at 50, 50 is then red, and the one at 50, 10 is white.

The second example is the same control with no picture set. ImagePicture gives nullptr, and today's WM_PAINT shows a plain white area, while a print request leaves the magenta alone. With PaintClient, the white fill comes before the check for a picture, so both messages give a white area of 100 by 100. The same holds when FittedRect returns an empty rectangle, for instance for a picture of zero size: the helper returns after the fill and never creates the source DC.

Position needs no extra work. When a parent prints its children, Windows shifts the origin of the DC for each child, so 0, 0 is the child's own corner when the message arrives. PaintClient draws in logical coordinates from 0, 0 to the client size, which respects that shift. The fitted rectangle lies inside the client area by its contract, so the picture does not spill over neighbouring controls, and I see no need for an additional clip region.

For the screen, the order of the calls stays what it is: white fill on back, then lookup of the picture, fit, stretch, and finally BitBlt to the window. The only change in that case is that the middle part sits behind one call. WM_ERASEBKGND keeps returning 1. Its comment mentions WM_PAINT alone, however, and that would become half the truth, so it has to name both messages. The file comment and the one above ImagePicture both say that ImageProc reads the property or paints the ground, and they need the same care.

The interface does not move. SetImagePicture, ImagePicture, RegisterImageClass and LoadJpegResource keep their signatures and behaviour, so the boot loader form that sets two pictures needs no change. A form test already reads the bitmap back through ImagePicture, and that still works. The ownership rule extends naturally: the control keeps only the handle, so the bitmap has to stay alive as long as the window may be painted or printed, and the file comment should say so.

A test should create a window of the class with a small solid-colour bitmap, send WM_PRINTCLIENT with a memory DC over a prefilled colour bitmap, and compare a pixel inside the picture and one in the white margin. A second case without a picture should expect white throughout. A third should set the stretch mode to COLORONCOLOR before sending and expect GetStretchBltMode to return the same value afterwards. It is also worth checking that GetUpdateRect still reports a pending region after the message.

@@ -1,9 +1,11 @@
 /*
  * Decodes JPEG resources into bitmaps and shows them in a small window class of its own. The
  * bitmap handle travels as a window property: SetImagePicture stores it and requests a repaint,
- * and ImageProc reads it back through ImagePicture at each WM_PAINT. RegisterImageClass has to run
- * before a window of the class is created. The bitmap must stay alive as long as the window may
- * paint it.
+ * and PaintClient reads it back through ImagePicture whenever the window is painted or printed.
+ * WM_PAINT draws through an off-screen canvas; WM_PRINTCLIENT draws straight into the DC that the
+ * message brings, so a WM_PRINT of this window, or of a parent with its children, includes the
+ * picture. RegisterImageClass has to run before a window of the class is created. The bitmap must
+ * stay alive as long as the window may paint or print it.
  */
 #include "app/win32/Picture.h"
 
@@ -20,10 +22,36 @@
 
 constexpr const wchar_t* kPictureProperty = L"VireoPicture";
 
+// Draws the whole client area into dc: the white ground, and on it the picture, if one is set,
+// fitted into the area. The one drawing for screen and print, so that both look the same.
+// Leaves dc with another stretch mode and brush origin; a caller that has to hand dc back as it
+// came saves and restores it.
+void PaintClient(HWND hwnd, HDC dc, const RECT& client) {
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  HBITMAP picture = ImagePicture(hwnd);
+  if (picture == nullptr) return;
+  BITMAP info{};
+  GetObjectW(picture, sizeof info, &info);
+  const form::TRect to =
+      form::FittedRect({info.bmWidth, info.bmHeight}, {0, 0, client.right, client.bottom});
+  if (to.IsEmpty()) return;
+  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ oldPicture = SelectObject(source, picture);
+  // HALFTONE averages pixels when shrinking; Windows wants the brush origin set again after this
+  // mode is chosen.
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchBlt(dc, to.Left, to.Top, to.Width, to.Height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  SelectObject(source, oldPicture);
+  DeleteDC(source);
+}
+
 LRESULT CALLBACK ImageProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_ERASEBKGND:
-      return 1;  // painted whole in WM_PAINT, without flicker
+      // The ground is drawn together with the picture, in WM_PAINT and in WM_PRINTCLIENT; filling
+      // it here as well would only flicker.
+      return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
@@ -35,30 +63,26 @@
       // canvas compatible with it would lose the colours.
       HBITMAP canvas = CreateCompatibleBitmap(dc, client.right, client.bottom);
       HGDIOBJ oldCanvas = SelectObject(back, canvas);
-      FillRect(back, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-      if (HBITMAP picture = ImagePicture(hwnd)) {
-        BITMAP info{};
-        GetObjectW(picture, sizeof info, &info);
-        const form::TRect to =
-            form::FittedRect({info.bmWidth, info.bmHeight}, {0, 0, client.right, client.bottom});
-        if (!to.IsEmpty()) {
-          HDC source = CreateCompatibleDC(dc);
-          HGDIOBJ oldPicture = SelectObject(source, picture);
-          // HALFTONE averages pixels when shrinking; Windows wants the brush origin set again
-          // after this mode is chosen.
-          SetStretchBltMode(back, HALFTONE);
-          SetBrushOrgEx(back, 0, 0, nullptr);
-          StretchBlt(back, to.Left, to.Top, to.Width, to.Height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-          SelectObject(source, oldPicture);
-          DeleteDC(source);
-        }
-      }
+      PaintClient(hwnd, back, client);
       BitBlt(dc, 0, 0, client.right, client.bottom, back, 0, 0, SRCCOPY);
       // The canvas has to leave the DC before it is deleted, as a selected bitmap cannot be.
       SelectObject(back, oldCanvas);
       DeleteObject(canvas);
       DeleteDC(back);
       EndPaint(hwnd, &ps);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // Brings the DC to draw into, mostly by way of WM_PRINT; DefWindowProcW would draw nothing
+      // there. No BeginPaint, as a pending repaint of the window has to stay pending, and no
+      // canvas, as the DC is normally that of a bitmap or a printer, where nothing flickers.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      RECT client;
+      GetClientRect(hwnd, &client);
+      // The DC belongs to the sender and goes back with its settings as they came.
+      const int saved = SaveDC(dc);
+      PaintClient(hwnd, dc, client);
+      RestoreDC(dc, saved);
       return 0;
     }
     case WM_SIZE:
@@ -130,7 +154,8 @@
   InvalidateRect(image, nullptr, FALSE);
 }
 
-// Gives nullptr while no picture is set, and ImageProc then paints just the white ground.
+// Gives nullptr while no picture is set, and PaintClient then draws just the white ground, on the
+// screen and in print alike.
 HBITMAP ImagePicture(HWND image) { return static_cast<HBITMAP>(GetPropW(image, kPictureProperty)); }
 
 }  // namespace win32
